Length-limited text fields hold back their cut while Simplified Chinese text is being composed, but only when the input language is spelled exactly "zh-Hans". With "zh-Hans-CN", "zh_Hans_CN", "zh-hans", "zh-CN" or "zh-SG" the limit cuts the half-typed syllable, although the character it stands for might have fitted. Please treat these forms as Simplified Chinese too, whatever their letter case and with either hyphen or underscore between the parts. A tag that names another script, such as "zh-Hant-CN", must still be cut at once, as must bare "zh" and other languages.

The decision to hold back a length limit rests on one expression in `CompositionState::defersCut`: `inputLanguage == "zh-Hans" && markedLength > 0`. The second half asks whether anything is marked, and that is sound. The first half is a plain string comparison on a language tag, and a language tag has more than one valid spelling. A region can follow the script, the script can be left out when the region implies it, and case carries no meaning. Locale identifiers also often use an underscore where tags use a hyphen.

The consequence shows in `limitWhileComposing`. When `defersCut` is false and the text is longer than `maxUnits`, the text goes straight to `cutToUtf16Length`. During pinyin input the marked text is a run of Latin letters that is usually longer than the characters it becomes. Cutting it early therefore destroys input that would have fitted once it was committed.

Take a limit of 11, which the name-changing field uses, with the text "abcdefghijhao", where "hao" is marked and `inputLanguage` is "zh-Hans-CN". The text is 13 units long. At present the comparison with "zh-Hans" fails, so the result is "abcdefghijh" and the syllable loses its last two letters. With the new check the tag is recognised, `markedLength` is 3, and all 13 units come back. When the user commits 好 and nothing is marked any more, the text is 11 units long and passes the limit untouched.

The smallest remedy would be a prefix test for "zh-Hans". It would cover the region suffix but miss "zh_Hans_CN", "zh-hans" and "zh-CN", and it would accept a malformed subtag such as "zh-Hansx". A list of full spellings would have to multiply regions, separators and letter cases. Reading the tag subtag by subtag covers all of these forms with a few short rules, so I prefer that.

The first subtag must be "zh". After that, a four-character subtag is taken as the script and settles the answer: "Hans" is yes and anything else is no. A two-character subtag is taken as the region and settles it as well, with only "CN" and "SG" counting as simplified. Since the script comes before the region in a tag, "zh-Hant-CN" is decided at "Hant" and the region never gets a say. That is the right outcome, because an explicit script outranks whatever a region suggests.

Subtags of other lengths need some care. A three-letter one, as in "zh-cmn-Hans", can stand between the language and the script, so the loop passes over it and goes on. A single character opens an extension or a private-use part, and what follows no longer describes script or region. In "zh-x-cn" the "cn" is private, so the loop stops at "x" and answers no.

Bare "zh" is a judgement call. It is often read as simplified, but the tag itself does not say so, and today it does not defer the cut. I leave it that way, so the wait applies only where the tag gives a script or one of the two regions. An empty `inputLanguage` also answers no: the first subtag comes out empty and does not match "zh". Taking a subtag clamps both the search result and the amount removed to the size of the tag, so an empty tag or one without a separator is safe.

The case folding handles ASCII letters only and is written out by hand. Subtags are ASCII by definition, and `std::tolower` would bring in the C locale and its trouble with negative `char` values. The new helpers go into the unnamed namespace beside `unitsOf`, and they work on `std::string_view`, so reading the tag allocates nothing. `std::equal`, `std::any_of` and `std::min` come from `<algorithm>`. The signature of `defersCut` stays as it is, so the sign-in field and the name field, which both go through `limitWhileComposing`, need no change of their own. Which spellings the platform layer actually puts into `inputLanguage` still has to be checked, but the function should not depend on one of them.

The visible difference is confined to marked text under a newly recognised tag, which now comes back whole even when it is over the limit. Exact "zh-Hans" still defers, and with `markedLength` at 0 no tag does. The comment in `limitWhileComposing` should say that the deferral does not depend on how the tag is spelled, and the overview at the top should mention that tags are read here.

Tests should pin down both directions. With marked text over the limit, "zh-Hans", "zh-Hans-CN", "zh_Hans_CN", "ZH-HANS", "zh-CN" and "zh-SG" should return the text whole. "zh-Hant", "zh-Hant-CN", "zh-TW", "zh", "zh-x-cn", "en-US" and the empty string should return it cut. One more case should use "zh-Hans-CN" with `markedLength` 0 and expect the cut, so that recognising the language alone never lifts the limit.

@@ -5,6 +5,8 @@
  * their offsets from byteOffsetOfUtf16Index and copy byte runs, which leaves malformed bytes as
  * they were. Each such lookup decodes from the start of the string, so its cost grows with the
  * index.
+ * Length limits wait while Simplified Chinese is being composed. The input language is read as a
+ * language tag for that, subtag by subtag, so "zh-Hans", "zh_Hans_CN" and "zh-CN" count alike.
  */
 #include "platform/core/Text.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
     constexpr char32_t kReplacement = 0xFFFD;
+
+    // The regions that make a Chinese tag without a script a simplified one, as in "zh-CN".
+    constexpr std::string_view kSimplifiedRegions[] = { "CN", "SG" };
 
     // Decodes one code point at `i`, advancing `i`. Malformed sequences give U+FFFD and advance one byte.
     char32_t decodeAt(std::string_view s, size_t& i)
@@ -87,6 +92,46 @@
     }
 
     size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+    // Subtags of a language tag are ASCII and their case has no meaning: "hans" is "Hans".
+    bool sameSubtag(std::string_view a, std::string_view b)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // Takes the first subtag off `tag`, together with the hyphen or underscore after it.
+    std::string_view takeSubtag(std::string_view& tag)
+    {
+        const size_t end = std::min(tag.find_first_of("-_"), tag.size());
+        const std::string_view subtag = tag.substr(0, end);
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+        return subtag;
+    }
+
+    // True if the tag names the simplified script, or names no script but a region that uses it.
+    // Bare "zh" says neither and gives false.
+    bool isSimplifiedChinese(std::string_view tag)
+    {
+        if (!sameSubtag(takeSubtag(tag), "zh"))
+            return false;
+        while (!tag.empty()) {
+            const std::string_view subtag = takeSubtag(tag);
+            // A single character opens an extension or private part: the "cn" of "zh-x-cn" is no
+            // region.
+            if (subtag.size() == 1)
+                return false;
+            // The script comes before the region and outranks it: "zh-Hant-CN" is traditional.
+            if (subtag.size() == 4)
+                return sameSubtag(subtag, "Hans");
+            if (subtag.size() == 2) {
+                return std::any_of(std::begin(kSimplifiedRegions), std::end(kSimplifiedRegions),
+                    [&](std::string_view region) { return sameSubtag(subtag, region); });
+            }
+        }
+        return false;
+    }
 
 }
 
@@ -255,13 +300,14 @@
 
 bool CompositionState::defersCut() const
 {
-    return inputLanguage == "zh-Hans" && markedLength > 0;
+    return markedLength > 0 && isSimplifiedChinese(inputLanguage);
 }
 
 std::string limitWhileComposing(std::string_view utf8, size_t maxUnits, const CompositionState& composition)
 {
     // While the cut is deferred the text comes back whole, however long, so the limit takes effect
-    // only on a later call with nothing marked.
+    // only on a later call with nothing marked. How the Simplified Chinese tag is spelled makes no
+    // difference: "zh-Hans-CN" defers the cut as "zh-Hans" does.
     if (composition.defersCut() || utf16Length(utf8) <= maxUnits)
         return std::string(utf8);
     return cutToUtf16Length(utf8, maxUnits);
